The media and approval screenshot tests compare pictures, but they never check that the controllers behind a picture are in the state the scene is meant to show. The viewer scenes take their frame without any ready check. A media path without a registered answer silently reads as a file with an empty local path. A mismatch therefore does not say which controller went wrong. Media scenes should be drawn only once their controllers have reached the intended states. A controller in the wrong state, a missing media answer or a wrong approval footer should fail by name. The existing pictures must stay valid.

The media scenes depend on an assumption that nothing in the test states. `image` and `tile` store a canned answer, create a controller and start its load, and `expectBothModes` then only compares two pictures. Whether the controller has reached the state that answer leads to is left to timing and to the pixels. If a controller is still loading or has ended up somewhere else, the only symptom is a picture mismatch.

The viewer scenes show this most clearly, because the comment above them says that the empty braces pass no ready check. They draw one picture that should be ready and one that should be expired, and nothing waits for either outcome. The harness does want two identical frames in a row, but a view stuck in the wrong state also gives identical frames. When references are rewritten with `ZELTAVO_UPDATE_SCREENSHOTS`, a wrong state could even be stored as the new reference.

The second weakness is in `FixedMedia`. The load hook reads `answers[path]`, and `operator[]` inserts a default pair for an unknown key. The first enumerator is `File`, so a path that nobody registered counts as a successful load with an empty local file. The existing comment says so openly. For a fixture whose purpose is to give fixed answers, this is the wrong default, since a forgotten registration looks like a result.

For the wait, I want `expectBothModes` to take the scene by value and wrap its ready check. The wrapper first compares each controller's state with its expected state and returns false while any of them differs. Only then does it run the scene's own check, if there is one. This covers all the media scenes in one place. The alternative is to pass a new check in each scene, but the next scene could leave it out again, exactly as the viewer scenes do now.

The order inside the wrapper matters. A scene's own check may change the frame, so it should run after the states have settled and not while a view is still changing. When a scene has no check of its own, the wrapper must not call an empty `std::function`, so `!own || own(frame)` handles that case. The wait also has no deadlock for a picture that is meant to keep loading, because its expected state is `Loading` and it matches from the start.

The expected state mostly follows from the kind of answer: `File` leads to `Ready`, `Expired` to `Expired`, `Broken` to `Failed` and `Never` to `Loading`. `stateAfter` writes that mapping down next to the answers. It returns an `int`, because both controllers expose their state as an `int`. The tile controller uses the numbers of `RoomImageState`, as its header notes for the initial value.

One tile breaks this mapping. `waiting` has a `File` answer and a size of 9'000'000 bytes, which is above the automatic download limit of 8'388'608 that the test's comment names. Its load never starts, so its expected state is `TapToFetch`. I prefer to let the test state this through an optional argument of `tile`, and not to compute it from the size. Copying the limit into the fixture would repeat the controller's rule, and the test would then partly check itself.

The state alone does not prove that the `waiting` tile left its file alone, so the load hook also records each path it is asked for. After drawing, a path must be in `asked` exactly when the expected state is not `TapToFetch`. For the `downloading` tile this works the other way round. Its state is 0 both before any request and during an endless one, and the recorded path shows that it really is loading.

Here is what the inputs give. For the `holiday-video` tile, the present lines only store `{File, ""}` and return the controller, and an early download would show up as changed pixels at most. Under the new lines the expected value is `TapToFetch`, so a tile that reaches `Ready` keeps the frame from being taken, and afterwards both the state and the recorded path fail under that tile's media path. For a path without an answer, the present hook gives `File` with an empty string. The new hook reports a test failure that contains the path and throws an `IoError`.

For pictures I can check a little more at low cost. `RoomImageState` documents that `localSource` is the local file and that `pictureSize` is the size from the file's header, invalid until the picture is ready. So a picture with a file must report that file and the size `QImage` reads from it. For the viewer's picture, which is 900 by 500, that is `QSize(900, 500)`. A picture without a file must report an empty source and an invalid size, and the same two comparisons cover both cases.

These checks look up the answer by path, so each path has to keep a single meaning within a test. Today, reusing a letter silently replaces the earlier answer. I want registration to go through a small helper, `answer`, that fails when the path already has one. The current tests use each letter once per extension, so this rejects nothing they do, and the comment that allowed reuse has to change with it.

The approval scene already waits until no card is loading, so its wait can stay. What it lacks is a statement of what the four cards are. The controller exposes `footer` as "buttons", "needsUpdate" or "status", and `showRevoke` for the granter. The pending card should offer buttons, the granted card signed by the user should show a status with revoke, the denied card a status without it, and the card with the extra field should ask for an update.

I also check `hasRecord` and `showCard` for each card, because a card whose record does not match its request is not shown as a card at all. That would be an easy mistake to make in the fixture, since the fingerprint has to agree with the message. The cards are looked up in the scene's context by the same names that the QML uses. A failure then names the card, and the check cannot drift to another object than the one drawn.

I leave the QML text, the frame sizes and the scene names alone, and I add no scene, because a new one would need a reference image as well. The existing references should therefore still apply: the wrapper only delays a frame and draws nothing. One limit remains. The wait covers the controllers' states, while decoding of the picture in the view is still left to the harness's comparison of two frames in a row.

@@ -21,10 +21,14 @@
 #include <QPainter>
 #include <QPromise>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zeltavo;
@@ -51,18 +55,42 @@
 // Media answers fixed per path: a file, expired, broken, or never (still loading).
 struct FixedMedia {
     enum Kind { File, Expired, Broken, Never };
-    // Keyed by the whole path, extension included. A path nobody registered reads as File with an
-    // empty local file, because operator[] inserts a default pair.
+    // Keyed by the whole path, extension included. Loading a path nobody registered fails the test
+    // and names the path, so a forgotten answer cannot pass for an empty file.
     std::map<QString, std::pair<Kind, QString>> answers;
+    // Every path a load was asked for, in order and with repeats.
+    QStringList asked;
+
+    // The state a view settles in once it has asked for a file with this answer. Tiles use the
+    // same numbers as pictures.
+    static int stateAfter(Kind kind) {
+        switch (kind) {
+        case File:
+            return RoomImageState::Ready;
+        case Expired:
+            return RoomImageState::Expired;
+        case Broken:
+            return RoomImageState::Failed;
+        case Never:
+            return RoomImageState::Loading;
+        }
+        return RoomImageState::Loading;
+    }
 
     // The load hook keeps a pointer to this object, so it must stay at its address and outlive the
     // controllers that hold the hook.
     RoomMediaHooks hooks() {
         RoomMediaHooks h;
         h.load = [this](QString path) -> QCoro::Task<QString> {
+            asked.append(path);
+            const auto known = answers.find(path);
+            if (known == answers.end()) {
+                ADD_FAILURE() << "no media answer registered for " << path.toStdString();
+                throw IoError(QStringLiteral("no answer"));
+            }
             // The pair is copied out before any suspension, so a waiting load does not depend on
             // the map afterwards.
-            const auto [kind, file] = answers[path];
+            const auto [kind, file] = known->second;
             // Thrown inside a coroutine, the exception is kept in the task and reaches the
             // controller where it awaits the load, like a real failure.
             if (kind == Expired)
@@ -110,11 +138,51 @@
 
 class RoomMediaScreenshots : public ::testing::Test {
 protected:
+    // One controller made for the test: its media path, the state it has to reach, and a way to
+    // read the state it is in.
+    struct Awaited {
+        QString path;
+        int expected;
+        std::function<int()> now;
+    };
+    std::vector<Awaited> awaited;
+
     // Both comparisons are EXPECT, so a mismatch in light mode still lets the dark frame be
-    // compared.
-    void expectBothModes(const ScreenshotScene& scene) {
+    // compared. No frame is taken before every controller is in its expected state; the scene's
+    // own ready check, if it has one, runs after that.
+    void expectBothModes(ScreenshotScene scene) {
+        const auto own = scene.ready;
+        scene.ready = [this, own](QQuickItem* frame) {
+            for (const Awaited& a : awaited)
+                if (a.now() != a.expected)
+                    return false;
+            return !own || own(frame);
+        };
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
+        expectSettled();
+    }
+    // Names each controller that is not in the state the scene is meant to show.
+    void expectSettled() const {
+        for (const Awaited& a : awaited) {
+            SCOPED_TRACE(a.path.toStdString());
+            EXPECT_EQ(a.now(), a.expected);
+            // Only a file that waits for a tap is left alone. For a loading one this tells an
+            // endless load from one that never began.
+            EXPECT_EQ(media.asked.contains(a.path), a.expected != RoomImageState::TapToFetch);
+        }
+        for (const auto& i : images) {
+            SCOPED_TRACE(i->url().toStdString());
+            // Empty for every answer but File, and then there is no source and no size either.
+            const QString file = media.answers.at(i->url()).second;
+            EXPECT_EQ(i->localSource().toLocalFile().toStdString(), file.toStdString());
+            EXPECT_EQ(i->pictureSize(), file.isEmpty() ? QSize() : QImage(file).size());
+        }
+    }
+    // Registers the one answer a path has in a test.
+    void answer(const QString& path, FixedMedia::Kind kind, const QString& file) {
+        const bool fresh = media.answers.insert_or_assign(path, std::make_pair(kind, file)).second;
+        EXPECT_TRUE(fresh) << path.toStdString() << " already has an answer in this test";
     }
     // A picture with a few stripes, so that scaling and cropping show.
     QString picture(const QString& name, QSize size) {
@@ -136,20 +204,24 @@
     // unique_ptr moves, not the state it points to.
     RoomImageState* image(FixedMedia::Kind kind, char c, const QString& file = {}) {
         const QString path = mediaPath(c, "png");
-        // The answer must be registered before setUrl, which asks for the file at once. Reusing a
-        // letter within a test replaces the answer for that path.
-        media.answers[path] = {kind, file};
+        // The answer must be registered before setUrl, which asks for the file at once. Each
+        // picture of a test needs a letter of its own.
+        answer(path, kind, file);
         auto state = std::make_unique<RoomImageState>();
         state->setHooks(media.hooks());
         state->setUrl(path);
         images.push_back(std::move(state));
-        return images.back().get();
-    }
-    RoomFileTileController* tile(FixedMedia::Kind kind, char c, const char* name, qint64 size) {
+        RoomImageState* made = images.back().get();
+        awaited.push_back({path, FixedMedia::stateAfter(kind), [made] { return made->state(); }});
+        return made;
+    }
+    // `expected` is given only for a tile that does not end in the state its answer leads to.
+    RoomFileTileController* tile(FixedMedia::Kind kind, char c, const char* name, qint64 size,
+                                 std::optional<int> expected = {}) {
         const QString path = mediaPath(c, "pdf");
         // Tiles show a name and size rather than the file's content, so the local path is left
         // empty even for a File answer.
-        media.answers[path] = {kind, QString()};
+        answer(path, kind, QString());
         auto t = std::make_unique<RoomFileTileController>();
         t->setHooks(media.hooks());
         t->setUrl(path);
@@ -159,7 +231,10 @@
         // comes last, since url and size decide whether the download starts or waits.
         t->componentComplete();
         tiles.push_back(std::move(t));
-        return tiles.back().get();
+        RoomFileTileController* made = tiles.back().get();
+        awaited.push_back({path, expected.value_or(FixedMedia::stateAfter(kind)),
+                           [made] { return made->state(); }});
+        return made;
     }
     // Stored as QObject* rather than the derived pointer type, so that every controller enters the
     // context under the same type.
@@ -208,7 +283,8 @@
     // no, so `waiting` stays unfetched although its answer is File. The other tiles are below the
     // limit and load at once.
     QVariantMap context{
-        {"waiting", object(tile(FixedMedia::File, 'a', "holiday-video", 9'000'000))},
+        {"waiting",
+         object(tile(FixedMedia::File, 'a', "holiday-video", 9'000'000, RoomImageState::TapToFetch))},
         {"downloading", object(tile(FixedMedia::Never, 'b', "minutes", 52'000))},
         {"ready",
          object(tile(FixedMedia::File, 'c', "a rather long report name that needs two lines", 1'250'000))},
@@ -238,7 +314,8 @@
     QVariantMap context{{"ready", object(image(FixedMedia::File, 'b', file))},
                         {"expired", object(image(FixedMedia::Expired, 'c'))}};
     // Both scenes share one context but need different names, since each has its own reference.
-    // The empty braces pass no ready check.
+    // The empty braces pass no ready check of the scene's own; expectBothModes still waits for
+    // both pictures to settle.
     expectBothModes(
         {"room_image_viewer",
          R"(RoomImageViewer { width: 360; height: 560; url: ready.url; imageState: ready; catalog: english })",
@@ -343,6 +420,25 @@
                                 QSize(296, 600), loaded, context};
     EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::light));
     EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark));
+
+    // What tells the four cards apart, checked under the names the QML uses, so that a card with
+    // the wrong footer is reported by name and not only as differing pixels.
+    const auto expectCard = [&context](const char* name, const char* footer, bool revoke) {
+        SCOPED_TRACE(name);
+        const auto* c = qobject_cast<ApprovalCardController*>(
+            context.value(QString::fromLatin1(name)).value<QObject*>());
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->loading());
+        // The record arrived and matches the request in the message.
+        EXPECT_TRUE(c->hasRecord());
+        EXPECT_TRUE(c->showCard());
+        EXPECT_EQ(c->footer().toStdString(), footer);
+        EXPECT_EQ(c->showRevoke(), revoke);
+    };
+    expectCard("pending", "buttons", false);
+    expectCard("granted", "status", true);
+    expectCard("denied", "status", false);
+    expectCard("cardNeedsUpdate", "needsUpdate", false);
 }
 
 } // namespace
